The action tests show what is sent and answered, but barely what happens to work that is given up. Please cover these cases: rank queries still held back when the upload status is set to idle, an observer that leaves before the answer, a request in flight when the network manager is destroyed, the page query that should follow such a request, and a picture whose download failed. Abandoned work must stay unsent and untold, and later work must still go through. A regression here would reach observers that no longer expect an answer.

The tests around the upload queue, the rank queries and the downloads follow work that runs to its end. The upload test finishes with both held-back queries sent, in the order RA_GET_WORLD_SORT then RA_GET_MY_WORLD_SORT, and with the status at UPLOAD_IDLE. The download test finishes with picture 31 stored and picture 32 absent. Neither ending says what becomes of work that somebody abandons halfway.

The program does promise something about abandoned work. setUploadStatus is documented to empty the waiting queue when it receives 0, CNetworkManager::destroyInstance is documented to leave requests in flight telling nobody, and a picture is to be fetched once per user id even when the fetch failed. These promises are easy to break quietly, because a break shows up as an extra notification or an extra request and not as a missing one.

The first obstacle is the fixture. settle() pumps the main thread until GetHttpRequestCount() of the current manager is 0. That suits a request which the manager still tracks. Once the manager has been destroyed, getNewworkManager() makes a fresh one whose count is 0 from the start, so settle() has nothing to wait for. A test that relied on it would check an empty journal before the old answer had any chance to arrive.

So I want two more waits beside settle(). The first, waitForArrivals, pumps until the server has recorded a given number of action requests, which proves that the abandoned request really went out. The second, staysSilent, pumps for up to one second and returns true when the journal is still empty at the end. It stops early if something is told, so a failure is quick and only the passing case costs the full second.

I consider a plain sleep instead of staysSilent and reject it. Callbacks run only when the main-thread queue is pumped, so a sleeping test would see silence whatever the client did. pumpMainThread already takes a limit and returns false when its condition never holds, which is exactly the shape needed here. The answers in these tests are delayed by 300 milliseconds, so one second after arrival leaves a comfortable margin.

For the upload queue, the existing test gains one check: GetWaitActions() must be empty after the held-back queries have been sent. Today that test proves that the queries go out and that the status returns to UPLOAD_IDLE, but a queue that kept its entries would pass it. Such entries could be sent again after a later upload.

The new queue test takes the other exit. With an upload of score 500 delayed, two rank queries are held back, so the queue size is 2. Setting the status to UPLOAD_IDLE must bring it to 0. A third query, for level 3, is then sent at once even though the upload is still unanswered, so the request count is 2. After settle() the log holds one id, RA_GET_WORLD_SORT, the server has seen two actions, and the journal has no record of RA_GET_MY_WORLD_SORT.

I compare the number of arrivals there and not their order. The upload and the third query travel on separate threads, so either may reach the server first. The log capture is opened after the queue has been emptied, so it sees the direct query and would also see a dropped query sent by mistake when the upload is answered. That makes the single expected id a strong check.

For observers, the test removes the journal while the query is in flight and keeps a second NotifyJournal registered. The second journal matters: without it, an empty first journal could just mean that no notification was sent to anyone. With it, staying holds one RA_GET_WORLD_SORT record and journal holds none. Registering journal again and asking once more then gives journal one record, while staying, removed by then, still has one.

The observer named staying is a local object, and the subjects do not own their observers, so it has to be removed before the test returns. A failed ASSERT_TRUE inside settle() leaves only settle() itself, so the removal in the test body still runs. I also clear the journal before each wait for silence, as other tests here do before a fresh query, so that nothing recorded during set-up can count as an answer.

For a destroyed manager, the test sends a world rank query, destroys the manager before pumping anything, waits for one arrival and then expects silence. No callback can have run before the destruction, because the main thread has not pumped yet. Afterwards the delay is set to 0 and the same query goes through a fresh manager. Its one record must be successful with errCode 0, which shows that the silence belongs to the abandoned request and not to a broken client.

The own rank query deserves its own case because it has a second half: the page is asked for once the rank is answered. If the rank request is abandoned, the page must not be requested. The server is ready to answer rank 4, so I compare worldRank[0] with its value before the query, which avoids assuming a particular starting value. The server must have seen only getsortbylevel.action. Asking again then adds a second getsortbylevel.action and the page request, for three actions in all.

For downloads, the picture that answered with a failure is put on the server and requested again for user 32. The manager must start nothing, so the request count is 0 and pictureGets() stays at 2. Then user 33 gets a new picture after the download journal has been removed. The count of fetches rises to 3 and the file holds "JPEG", yet told still has its two entries. That separates a silent observer from a download that never happened.

I leave out the state after an upload that the server rejects. There is an UPLOAD_FAILED status, but what happens to the waiting queue in that state still has to be checked, and a guess would turn into a false requirement. Everything here rests on documented behaviour or on checks that already stand in these tests, so no other code has to change. The opening comment gains a clause, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The client's actions against a stand-in server on loopback: what each sends, the queue held
-// back during a score upload, what a misbehaving server makes of an answer, and the network
-// manager's request list, channels and downloads.
+// back during a score upload, what a misbehaving server makes of an answer, what is no longer
+// sent or told once it is given up, and the network manager's request list, channels and
+// downloads.
 #include "RecordingServer.h"
 
 #include "SNSFixture.h"
@@ -39,6 +40,16 @@
     void settle() {
         ASSERT_TRUE(nettest::pumpMainThread(
             [] { return CNetworkManager::getNewworkManager()->GetHttpRequestCount() == 0; }));
+    }
+    // Runs the main thread until the server has received this many actions. Unlike settle, it
+    // also waits for requests whose network manager is gone.
+    void waitForArrivals(size_t count) {
+        ASSERT_TRUE(nettest::pumpMainThread(
+            [this, count] { return server.actions().size() >= count; }));
+    }
+    // Runs the main thread for a second; true when the journal is still empty after it.
+    bool staysSilent() {
+        return !nettest::pumpMainThread([this] { return !journal.records.empty(); }, 1.0);
     }
     RecordingServer server;
 };
@@ -107,6 +118,32 @@
     EXPECT_EQ((std::vector<int>{RA_GET_WORLD_SORT, RA_GET_MY_WORLD_SORT}), sentIds(log));
     EXPECT_TRUE(sns()->getIsNewPoint());
     EXPECT_EQ(CSNSManager::UPLOAD_IDLE, sns()->getUploadStatus());
+    EXPECT_TRUE(sns()->GetWaitActions().empty()); // sent, so not kept for the next upload
+}
+
+TEST_F(ActionsTest, HeldBackQueriesAreDroppedWhenTheUploadStatusIsSetToIdle) {
+    sns()->setIsLogined(true);
+    me()->uid = 9;
+    server.delay("uploadscore28.action", 300);
+    sns()->ActionUploadScore(1, 500);
+    sns()->ActionQueryWorldRank(1, false, 10);
+    sns()->ActionQueryWorldRank(2, true, 10);
+    ASSERT_EQ(2u, sns()->GetWaitActions().size());
+
+    sns()->setUploadStatus(CSNSManager::UPLOAD_IDLE);
+    EXPECT_EQ(CSNSManager::UPLOAD_IDLE, sns()->getUploadStatus());
+    EXPECT_TRUE(sns()->GetWaitActions().empty());
+    // The upload is still unanswered, but a new query is no longer held back.
+    engine::ScopedLogCapture log;
+    sns()->ActionQueryWorldRank(3, false, 10);
+    EXPECT_TRUE(sns()->GetWaitActions().empty());
+    EXPECT_EQ(2u, CNetworkManager::getNewworkManager()->GetHttpRequestCount());
+    settle();
+    // The upload's answer brings none of the dropped queries back.
+    EXPECT_EQ((std::vector<int>{RA_GET_WORLD_SORT}), sentIds(log));
+    EXPECT_EQ(2u, server.actions().size());
+    EXPECT_EQ(1u, journal.of(RA_GET_WORLD_SORT).size());
+    EXPECT_TRUE(journal.of(RA_GET_MY_WORLD_SORT).empty());
 }
 
 TEST_F(ActionsTest, BestScoreOfAGameGoesThroughThePlayerData) {
@@ -126,6 +163,25 @@
     settle();
     EXPECT_EQ((std::vector<int>{RA_GET_ENDLESS_SCORE, RA_GET_SCORE_27}), sentIds(log));
     EXPECT_EQ(2u, server.actions().size());
+}
+
+TEST_F(ActionsTest, AnObserverThatLeavesBeforeTheAnswerHearsNothing) {
+    NotifyJournal staying;
+    sns()->AddNetworkObserver(&staying);
+    journal.records.clear();
+    sns()->ActionQueryWorldRank(1, false, 10);
+    sns()->DelNetworkObserver(&journal);
+    settle();
+    sns()->DelNetworkObserver(&staying);
+    EXPECT_TRUE(journal.records.empty());
+    EXPECT_EQ(1u, staying.of(RA_GET_WORLD_SORT).size());
+
+    // Back again, it hears of the next answer; the other one has left by now.
+    observe();
+    sns()->ActionQueryWorldRank(1, false, 10);
+    settle();
+    EXPECT_EQ(1u, journal.of(RA_GET_WORLD_SORT).size());
+    EXPECT_EQ(1u, staying.of(RA_GET_WORLD_SORT).size());
 }
 
 TEST_F(ActionsTest, AMisbehavingServerReachesObserversAsAnError) {
@@ -193,6 +249,27 @@
     }
 }
 
+TEST_F(ActionsTest, ARequestInFlightWhenTheManagerIsDestroyedTellsNobody) {
+    server.delay("getworldsort26.action", 300);
+    journal.records.clear();
+    sns()->ActionQueryWorldRank(1, false, 10);
+    EXPECT_EQ(1u, CNetworkManager::getNewworkManager()->GetHttpRequestCount());
+    CNetworkManager::destroyInstance();
+    EXPECT_EQ(0u, CNetworkManager::getNewworkManager()->GetHttpRequestCount());
+    // The request still reaches the server; its answer is told to nobody.
+    waitForArrivals(1);
+    EXPECT_TRUE(staysSilent());
+
+    // The fresh manager's request is answered as usual.
+    server.delay("getworldsort26.action", 0);
+    journal.records.clear();
+    sns()->ActionQueryWorldRank(1, false, 10);
+    settle();
+    ASSERT_EQ(1u, journal.of(RA_GET_WORLD_SORT).size());
+    EXPECT_TRUE(journal.of(RA_GET_WORLD_SORT)[0].state.success);
+    EXPECT_EQ(0, journal.of(RA_GET_WORLD_SORT)[0].state.errCode);
+}
+
 TEST_F(ActionsTest, OwnRankQueryAsksTheRankThenThePage) {
     sns()->setIsLogined(true);
     me()->uid = 9;
@@ -206,6 +283,31 @@
     EXPECT_EQ("false", server.requests()[1].fields.at("scoreOrder"));
     EXPECT_EQ(4, sns()->GetMySelfCache()->worldRank[0]);
     EXPECT_EQ(70, sns()->GetMySelfCache()->m_vScore[0]);
+}
+
+TEST_F(ActionsTest, ThePageIsNotAskedForWhenTheRankRequestIsAbandoned) {
+    sns()->setIsLogined(true);
+    me()->uid = 9;
+    server.answer("getsortbylevel.action",
+                  "{\"errcode\":0,\"status\":{\"uuid\":9,\"level\":1,\"sort\":4.0,\"score\":70}}");
+    server.delay("getsortbylevel.action", 300);
+    const int rankBefore = sns()->GetMySelfCache()->worldRank[0];
+    journal.records.clear();
+    sns()->ActionQueryWorldRankByPage(1, 1, 20, 9);
+    CNetworkManager::destroyInstance();
+    waitForArrivals(1);
+    EXPECT_TRUE(staysSilent());
+    EXPECT_EQ((std::vector<std::string>{"getsortbylevel.action"}), server.actions());
+    EXPECT_EQ(rankBefore, sns()->GetMySelfCache()->worldRank[0]);
+
+    // Asked again, the rank is answered and the page follows.
+    server.delay("getsortbylevel.action", 0);
+    sns()->ActionQueryWorldRankByPage(1, 1, 20, 9);
+    settle();
+    EXPECT_EQ((std::vector<std::string>{"getsortbylevel.action", "getsortbylevel.action",
+                                        "getmyworldsortbypage26.action"}),
+              server.actions());
+    EXPECT_EQ(4, sns()->GetMySelfCache()->worldRank[0]);
 }
 
 TEST_F(ActionsTest, NetworkManagerChannelsPathsAndDownloads) {
@@ -241,6 +343,20 @@
     EXPECT_EQ("JPEG", engine::FileUtils::getInstance().getStringFromFile(
                           CSNSManager::GetPhotoPathById("31")));
     EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(CSNSManager::GetPhotoPathById("32")));
+
+    // A picture that failed is given up, even when the server has it by now.
+    server.picture("none.jpg", "JPEG");
+    manager->OnDownloadAction(32, server.url("/pic/none.jpg"));
+    EXPECT_EQ(0u, manager->GetHttpRequestCount());
+    EXPECT_EQ(2, server.pictureGets());
+    // Another user's picture is still downloaded; the observer that left is not told.
+    server.picture("33.jpg", "JPEG");
+    manager->OnDownloadAction(33, server.url("/pic/33.jpg"));
+    settle();
+    EXPECT_EQ(3, server.pictureGets());
+    EXPECT_EQ("JPEG", engine::FileUtils::getInstance().getStringFromFile(
+                          CSNSManager::GetPhotoPathById("33")));
+    EXPECT_EQ(2u, downloadJournal.told.size());
 }
 
 } // namespace
